When a request path is already clean, cleanPath just copies it. A single "." or empty segment near the end loses that advantage: what the check learned about the leading part is thrown away, every segment is split again from the start, and all of them are collected in a separate container before the result is joined. Let cleanPath keep the leading part that is already clean and do its rewriting only from the first segment that needs it, without a separate list of segments. The returned path must stay the same for every input, including relative, empty and root-only paths.

The current check, isAlreadyClean, walks the segments and stops at the first one that is ".", ".." or empty before the end. At that moment it knows exactly how far the path is fine, but it returns only false. cleanPath then starts again with pos at 0, pushes each kept segment into a std::vector of string_views, and finally joins them into out, which grows without a reserve. For a long path with one stray segment near its end, nearly all of that work repeats what the check has just done.

The position is the useful answer, so I want the helper to return a length instead of a bool. I call it cleanPrefixLength. It returns path.size() for a clean path, 0 for a path without a leading "/", and otherwise start, the index of the first segment that needs work. Everything before start ends in "/", because start is either 1 or one past a slash. The length cannot be confused with the clean case either: a refused segment is either non-empty or followed by a slash, so start is always below path.size() there.

With that prefix at hand, the vector has no remaining purpose. I can use out itself as the stack, under one invariant: it begins and ends with "/" whenever a segment is about to be handled. Appending a segment means adding its text and a "/". Resolving ".." means cutting out back to just after the previous slash, which rfind locates when it starts at out.size() - 2, so that it skips the closing slash. If out is only "/", there is nothing to cut, and ".." stays at the root as it does today with an empty kept. I could have kept the vector and filled it from the prefix, but that would mean splitting the prefix once more, which is the work I want to avoid.

Take "/a/b/../c". Today isAlreadyClean returns false, the loop keeps "a" and "b", drops "b", keeps "c", and the join gives "/a/c". With the new code the helper returns 5, so out starts as "/a/b/". The ".." segment shortens it to "/a/", "c" makes it "/a/c/", and since the input ends in "c", the last slash is removed. The result is again "/a/c", but the loop has visited two segments instead of five.

A relative path such as "a//b/" exercises the other start. Its prefix length is 0, so out begins as "/" and the loop runs from the first character. It grows to "/a/", ignores the empty segment, and becomes "/a/b/". The input ends in "/", so the closing slash stays, and the result equals what the join produces today.

The end of the function needs care, because the trailing slash rule is now inverted: the slash is already there and has to go unless path.back() is "/". The root must be exempt, otherwise "/a/.." would end as an empty string instead of "/". The empty path also needs its own return before the length comparison, since its prefix length and its size are both 0 and it would otherwise pass for clean. The loop can stop at pos < path.size(), because the empty segment after a final slash was skipped anyway.

For the reserve I use path.size() + 2. A relative path gains a leading slash, and a path without a trailing slash briefly carries one, so "a" passes through "/a/", which is three characters. That bound covers the longest intermediate text, and the only cost is that the returned string may hold some spare capacity.

No caller has to change: the router and the default mux pass r.url.path and use the returned string. Tests should pin results rather than the way they are produced: an irregular segment first, in the middle and last, repeated ".." past the root, and relative input with and without a trailing slash. The fuzz check that a clean form is a fixed point remains a good guard. The comment at the top that names isAlreadyClean has to follow the new behaviour, and the vector include goes.

@@ -1,14 +1,12 @@
 /*
  * Brings URL paths into a clean lexical form and converts between raw bytes and percent-escapes,
- * working on the text alone. cleanPath copies a path that isAlreadyClean accepts and rebuilds any
- * other from its segments. It treats "%" as an ordinary character, so escapes must be decoded
- * first for "%2e%2e" to count as "..".
+ * working on the text alone. cleanPath copies the part that cleanPrefixLength accepts, often the
+ * whole path, and rewrites only what follows. It treats "%" as an ordinary character, so escapes
+ * must be decoded first for "%2e%2e" to count as "..".
  */
 #include "http/url_path.hpp"
 
 #include "http/percent_coding.hpp"
-
-#include <vector>
 
 namespace quenvar::http {
 
@@ -25,19 +23,21 @@
   }
 }
 
-// Rooted, and no segment empty (but a last one, for a trailing "/"), "." or
-// "..": what nearly every request has, checked without allocating.
-bool isAlreadyClean(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (path.size() == 1) return true;
+// How much of path is clean from its start: rooted, and no segment empty (but
+// a last one, for a trailing "/"), "." or "..". That is path.size() for nearly
+// every request, 0 for a path that is not rooted, and otherwise the index of
+// the first segment to rewrite, just after a "/". Does not allocate.
+std::size_t cleanPrefixLength(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  if (path.size() == 1) return 1;
   // After a trailing "/" start equals path.size(); substr then yields an empty last segment, which
   // is allowed.
   for (std::size_t start = 1;;) {
     const auto slash = path.find('/', start);
     const bool last = slash == std::string_view::npos;
     const std::string_view seg = path.substr(start, last ? std::string_view::npos : slash - start);
-    if (seg == "." || seg == ".." || (seg.empty() && !last)) return false;
-    if (last) return true;
+    if (seg == "." || seg == ".." || (seg.empty() && !last)) return start;
+    if (last) return path.size();
     start = slash + 1;
   }
 }
@@ -45,32 +45,30 @@
 } // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (isAlreadyClean(path)) return std::string(path);
   if (path.empty()) return "/";
-  // Every segment between slashes; the path is rooted, so ".." never climbs
-  // above the root.
-  std::vector<std::string_view> kept;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
+  std::size_t pos = cleanPrefixLength(path);
+  if (pos == path.size()) return std::string(path);
+  // Before each segment, out starts and ends with "/". The extra two bytes are
+  // for a missing leading "/" and the "/" after the last segment.
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += pos == 0 ? std::string_view("/") : path.substr(0, pos);
+  while (pos < path.size()) {
     auto slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view seg = path.substr(pos, slash - pos);
     if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // Cut back to the "/" before the last segment, but never above the root.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
     } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
+      out += seg;
+      out += '/';
     }
     pos = slash + 1;
   }
-  std::string out;
-  for (auto seg : kept) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty()) return "/";
-  // The root has returned above, so it never gets a second "/". For "/a/./b/../" only "a" is kept,
-  // and the result is "/a/".
-  if (path.back() == '/') out += '/';
+  // The root keeps its only "/"; any other result keeps the last one just when the input had it.
+  // For "/a/./b/../" only "a" is left, and the result is "/a/".
+  if (out.size() > 1 && path.back() != '/') out.pop_back();
   return out;
 }
 
